The CSV import dialog greys out 取り込む without saying why. The user cannot tell a missing 日付 or 体重 column from a file without data rows, or from a plan in which nothing is left to import. A planned new 状況 that the measurement file cannot hold, such as one with a double quote, does not disable the button, although such a text is refused when it is stored. The dialog should state the reason whenever the import is unavailable, and treat such a 状況 as a reason. It should also point out fields sharing one column, without blocking the import; 日付 and 時刻 may share one.

At the end of updatePreview, the state of cmdCsvImportOk comes from a single boolean expression. It needs m_choices.columns to be at least 0 for both CsvField::Date and CsvField::Weight, and it needs m_plan.rows to be non-empty. When any of the three conditions fails, the button is simply disabled, and the code does not keep which one failed.

The only text set next to that expression is CsvSummaryText(m_plan). That summary is about the plan: how many measurements would be imported, how many are duplicates and which lines cannot be read. It takes no choices as an argument, so it cannot say that the weight column is still unassigned. A user who sees zero measurements and a grey button has to guess what to do next.

There is also a gap in the opposite direction. The expression does not look at the statuses in the plan, yet the measurement file refuses a text that contains a double quote, a line break or a character that code page 932 lacks. With such a status in the plan, the button is enabled and the refusal comes only when the records are stored, which is probably after the dialog has closed. By then the user can no longer correct the text in place.

I want one function that decides whether the import is blocked and also supplies the sentence for the user. importProblem returns an empty string when nothing stands in the way, and the button is enabled exactly when that string is empty. If the condition and the message were computed separately, they could drift apart, and the button could end up disabled with no explanation again.

The order of the checks matters, because only one reason is shown at a time. A table without data rows comes first, since no choice of columns can help there. Missing columns come next, and both are named in one sentence if both are missing, so the user does not fix one only to be told about the other. The plan is examined only after that, because an empty plan is an expected consequence of a missing column and not a separate fault.

An empty plan with both columns chosen can have different causes, and the plan already separates them through duplicates and unreadableLines. If duplicates is 0, no row gave a measurement, so the message asks the user to check the two columns. If there are duplicates and no unreadable lines, the measurements are all recorded already, and nothing needs correcting. If both are present, the message says both. I leave the counts out, because the summary already carries them.

For the statuses I check m_plan.newStatuses rather than the three texts in m_choices.statuses. The plan's list holds the statuses that the status list lacks, so it should also cover one that comes from a status column in the file. A typed text that no planned row uses is probably absent from it, and in that case it should not block anything. Statuses that the list already knows have presumably been stored before, so I do not check them again.

I do not want to write the storage rule a second time in the dialog. AppendQuotedText from store/measurementline.h is the function that puts a text between quotes the way a field holds it, and it returns false with a fault when the text cannot be stored. Calling it on a scratch QByteArray gives the same verdict as the file format and a fault that names the field 状況. The dialog only adds which status is meant.

Fields that share a column are a softer matter. If 体重 and 体脂肪率 both point to column 1, the same number is read for both, which is almost certainly a slip, but the import can still be carried out. I therefore show a warning and leave the button alone. 日付 and 時刻 are the exception, because one cell can hold a date followed by a time; a third field on that same column still triggers the warning.

The message needs its own label. Appending it to lblCsvSummary would mix the reason with the counts and change a text that other code may read by that label's name. The class declaration stays as it is, so there is no new member for the label; it gets the object name lblCsvProblem, and updatePreview finds it with findChild. That works during the first preview as well, since the layout has given the label its parent before updatePreview(progress) runs.

The label shows user text, including a status that might look like markup, so it is set to Qt::PlainText. QLabel's default format would try to recognise rich text and could swallow part of what was typed. Word wrap keeps a long fault from forcing the dialog wider. The label is hidden when there is nothing to say, so in the ordinary case the preview and the button row sit together as they do now.

Take a file with data rows in which 日付 is column 0 and 体重 is -1. Under the present expression the second comparison is false, so the button is disabled and no reason appears. With the new check the button is still disabled, and the label reads 体重の列を選んでください。 If 日付 is -1 too, it reads 日付と体重の列を選んでください。

Now take 日付 at column 0, 体重 at column 1, a plan with rows, and 朝" among newStatuses. Today all three comparisons are true and the button is enabled. With the new check AppendQuotedText refuses the quote, the button is disabled, and the label begins 状況「朝"」は保存できません: followed by the fault. I insert the status and the fault with one two-argument arg call, so a status that itself contains %2 is not expanded.

Tests should pin down the enabled state together with the text of lblCsvProblem: each missing column, both missing, no data rows, and the three kinds of empty plan. They should also cover a status with a double quote and its recovery once the text is corrected. For shared columns, 体重 with 体脂肪率 should warn while the button stays enabled, and 日付 with 時刻 should leave the label hidden. A cancelled first preview gets no message of its own, because cancelled() already tells the caller about it, and the caller probably discards the dialog then.

@@ -4,13 +4,15 @@
  * the columns, a weight-unit combo, and three editable status combos, one per time band. Every
  * change writes into m_choices and calls updatePreview. updatePreview reruns PlanCsvImport over
  * the whole table, shows up to 100 planned rows, and shades the cells the plan filled in. It also
- * sets the summary and enables the import button only when the choices allow an import.
+ * sets the summary and enables the import button only when the choices and the plan allow an
+ * import. A line below the preview says why the button is disabled, or which fields share a column.
  */
 #include "setup/csvimportdialog.h"
 
 #include "base/displayformats.h"
 #include "base/numbers.h"
 #include "base/tablerow.h"
+#include "store/measurementline.h"
 #include "ui/gridview.h"
 
 #include <QComboBox>
@@ -28,6 +30,8 @@
 constexpr int PreviewRows = 100;
 // Background for preview cells that the plan marks as filled.
 const QColor GuessedColour(0xd8, 0xd8, 0xd8);
+// Object name of the label that says what is wrong; updatePreview finds the label by it.
+const QString ProblemLabelName = QStringLiteral("lblCsvProblem");
 
 QString fieldCaption(int field)
 {
@@ -37,6 +41,65 @@
         u"日付",           u"時刻",   u"体重",       u"体脂肪率", u"基礎代謝量",
         u"内臓脂肪レベル", u"筋肉量", u"筋肉スコア", u"骨量",     u"一言日記"};
     return QString::fromUtf16(captions[field]);
+}
+
+// Why a new status of the plan cannot be stored, or an empty text. The measurement file refuses
+// double quotes, line breaks and characters that code page 932 lacks.
+QString statusProblem(const CsvImportPlan &plan)
+{
+    for (const QString &status : plan.newStatuses) {
+        QByteArray quoted;
+        QString fault;
+        if (!AppendQuotedText(quoted, status, QStringLiteral("状況"), &fault))
+            return QStringLiteral("状況「%1」は保存できません: %2").arg(status, fault);
+    }
+    return {};
+}
+
+// Why nothing can be imported, or an empty text when the import may go ahead. Only the first
+// reason is given, the one the user has to deal with before the others.
+QString importProblem(const CsvTable &table, const CsvChoices &choices, const CsvImportPlan &plan)
+{
+    if (table.rows.isEmpty())
+        return QStringLiteral("CSVにデータの行がありません。");
+
+    QStringList missing;
+    for (const CsvField field : {CsvField::Date, CsvField::Weight})
+        if (choices.columns[size_t(field)] < 0)
+            missing.append(fieldCaption(int(field)));
+    if (!missing.isEmpty())
+        return QStringLiteral("%1の列を選んでください。").arg(missing.join(QStringLiteral("と")));
+
+    if (plan.rows.isEmpty()) {
+        if (plan.duplicates == 0)
+            return QStringLiteral("読み取れる測定がありません。日付と体重の列を確かめてください。");
+        if (plan.unreadableLines.isEmpty())
+            return QStringLiteral("CSVの測定はすべて記録済みです。");
+        return QStringLiteral("読み取れた測定はすべて記録済みで、残りの行は読み取れません。");
+    }
+    return statusProblem(plan);
+}
+
+// Names the fields that take their values from one and the same column, or gives an empty text.
+QString sharedColumnWarning(const CsvChoices &choices)
+{
+    for (int f = 0; f < CsvFieldCount; ++f) {
+        const int column = choices.columns[size_t(f)];
+        if (column < 0)
+            continue;
+        QStringList fields{fieldCaption(f)};
+        int last = f;
+        for (int g = f + 1; g < CsvFieldCount; ++g) {
+            if (choices.columns[size_t(g)] == column) {
+                fields.append(fieldCaption(g));
+                last = g;
+            }
+        }
+        // Date and time alone may share a column: one cell can hold both.
+        if (fields.size() > 1 && last > int(CsvField::Time))
+            return QStringLiteral("%1に同じ列が選ばれています。").arg(fields.join(QStringLiteral("・")));
+    }
+    return {};
 }
 
 } // namespace
@@ -131,6 +194,11 @@
         {1400, 1400, 1000, 1000, 1100, 900, 1000, 1000, 900, 2400}, 9);
     lblCsvSummary = new QLabel;
     lblCsvSummary->setObjectName(QStringLiteral("lblCsvSummary"));
+    auto *problemLabel = new QLabel;
+    problemLabel->setObjectName(ProblemLabelName);
+    // The message can quote a status as typed, which must not be taken for markup.
+    problemLabel->setTextFormat(Qt::PlainText);
+    problemLabel->setWordWrap(true);
 
     cmdCsvImportOk = new QPushButton(QStringLiteral("取り込む"));
     cmdCsvImportOk->setObjectName(QStringLiteral("cmdCsvImportOk"));
@@ -148,6 +216,7 @@
     layout->addLayout(choices);
     layout->addLayout(statusRow);
     layout->addWidget(msgCsvPreview, 1);
+    layout->addWidget(problemLabel);
     layout->addLayout(buttons);
     resize(1000, 600);
     // Only this first preview reports to the caller's progress; later updates use the default.
@@ -178,9 +247,14 @@
             if (m_plan.rows.at(i).filled[size_t(f)])
                 msgCsvPreview->gridModel()->setBackground(int(i) + 1, f + 2, GuessedColour);
     lblCsvSummary->setText(CsvSummaryText(m_plan));
-    // An import needs a date column, a weight column and at least one planned row.
-    cmdCsvImportOk->setEnabled(m_choices.columns[int(CsvField::Date)] >= 0 &&
-                               m_choices.columns[int(CsvField::Weight)] >= 0 && !m_plan.rows.isEmpty());
+    // An import needs a date column, a weight column, at least one planned row and statuses that
+    // can be stored. A shared column is only pointed out and does not block the import.
+    const QString problem = importProblem(m_table, m_choices, m_plan);
+    cmdCsvImportOk->setEnabled(problem.isEmpty());
+    const QString message = problem.isEmpty() ? sharedColumnWarning(m_choices) : problem;
+    auto *problemLabel = findChild<QLabel *>(ProblemLabelName);
+    problemLabel->setText(message);
+    problemLabel->setVisible(!message.isEmpty());
 }
 
 } // namespace zz
